The test support helpers repeat the same small pieces of logic. The check that a file-attribute read succeeded and that a given bit is set is written out by hand in the fake platform's refusals, in the folder and file checks, in the link helpers and in the share helper. `make_folder_link` and `make_file_link` are also near copies that differ only in the condition they wait for. A slip in one copy would quietly change what tests are told. State this logic once, and keep the results, error codes and signatures of these helpers as they are.

Several helpers ask the same question of an attribute word: did the read succeed, and is a certain bit set? `FakePlatform::create_file_for_writing` asks it with `protected_bits`, `FakePlatform::move_file` with `FILE_ATTRIBUTE_READONLY`, and `is_directory`, `make_folder_link` and the `served` lambda of `make_share` with `FILE_ATTRIBUTE_DIRECTORY`. Each one spells out the comparison with `INVALID_FILE_ATTRIBUTES` and then the mask. `is_file` and `make_file_link` share the opposite question, namely whether something is there that is not a folder.

The comparison is easy to forget and matters every time. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so a failed read has every bit set. A copy that only masked the word would report a missing path as a folder, as read-only and as a reparse point all at once. In `make_folder_link` that would end the wait before the link exists, and a test would then go on with a link that is not there yet. The present copies are all correct, so this is no bug fix. The point is that the rule belongs in one place with its reason beside it.

I put two small functions next to `attributes_of`, in the same unnamed namespace. `has_any_of` takes an attribute word and a set of bits, and is true when the read succeeded and at least one of those bits is set. `shows_file` is true when the read succeeded and the folder bit is clear. The second cannot simply be the negation of a folder check, because a missing path would then count as a file. That is why it gets a name of its own, with its own comparison.

Both functions take the attribute word rather than a path. A path version would look shorter, but the callers read attributes in different ways. `create_file_for_writing` uses `GetFileAttributesA` on the path as given, `make_share` calls `GetFileAttributesW` on the share path directly, and the others go through `attributes_of`, which uses the long-path form. Replacing `served` with a call to `is_directory` would change which spelling of the share path is asked for, and how Wine answers the long form for a share would have to be checked first. Leaving each read where it is avoids that question.

The "any" in `has_any_of` is deliberate. `create_file_for_writing` tests with a mask whose name suggests several bits, and its present expression `now & protected_bits` is true when one of them is set. For a single bit, any and all mean the same. `make_folder_link` is the one place that needs two bits together, the folder bit and the reparse-point bit, so it makes two calls joined by `&&`. A single call with both bits combined would be wrong there, since it would accept an ordinary folder.

The link helpers are the larger duplicate. Both translate the link with `unix_path_below` and the target with `unix_path_of`, return false when either is empty, and run the host's `ln` with the same arguments. They part only in the condition that ends the wait. I move the common part into `make_link`, which takes that condition as a plain function pointer on the attribute word. `make_file_link` passes `shows_file`, and `make_folder_link` passes a lambda without captures, which converts to the pointer. `run_host_tool` is a template over its condition, but nothing here needs captured state, so `make_link` does not have to be one.

Take a move that replaces a target whose attributes are 0x21, which is read-only plus archive, while `refuse_protected_files` is set. Today `now` differs from 0xFFFFFFFF and 0x21 & 0x1 is nonzero, so the move is counted and refused with `ERROR_ACCESS_DENIED`. Under the new condition `has_any_of(0x21, 0x1)` is true and the same branch runs. When the target does not exist, `now` is 0xFFFFFFFF. The present condition fails at the comparison, `has_any_of` returns false at the same comparison, and the move goes on to `real_platform()`.

For a folder link, suppose the link path first reads as 0xFFFFFFFF and later as 0x410, the folder bit 0x10 plus the reparse-point bit 0x400. Both forms answer false for the first value and true for the second. A plain folder with 0x10 is false in both, because the reparse-point bit is missing. For a file link that reads as 0x20, `shows_file` is true, exactly as the present expression is, and it is false for 0x10 and for a failed read.

In `create_file_for_writing` and `move_file` I keep the local `now` and the order of the conditions. The attribute read therefore still happens on every call that reaches it, whether or not refusal is switched on, and the last-error value is touched at the same moments as today. No public signature changes, so the tests that call these helpers compile as before.

The existing tests already lean on these helpers: they assert the results of `make_folder_link` and `make_file_link`, and they build shares with `make_share`. If a test were to pin the shared rule down directly, the useful case is a path that does not exist, for which both `is_directory` and `is_file` must be false. Next to it belong an ordinary folder and an ordinary file, for which exactly one of the two is true. Those three inputs cover the failed read and both states of the folder bit.

@@ -51,6 +51,16 @@
 namespace {
 std::wstring lp(const std::wstring& path) { return long_path(path); }
 DWORD attributes_of(const std::wstring& path) { return GetFileAttributesW(lp(path).c_str()); }
+
+// Whether an attribute word has any of `bits`. A failed read (INVALID_FILE_ATTRIBUTES) has every
+// bit set, so it is ruled out before the bits are looked at.
+bool has_any_of(DWORD attributes, DWORD bits) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & bits) != 0;
+}
+// Whether an attribute word is that of something there that is not a folder.
+bool shows_file(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 }  // namespace
 
 // Two made-up refusals come before the real call: a drive in read_only_drives (matched on the
@@ -64,7 +74,7 @@
         return INVALID_HANDLE_VALUE;
     }
     const DWORD now = GetFileAttributesA(path.c_str());
-    if (refuse_protected_files && now != INVALID_FILE_ATTRIBUTES && (now & protected_bits)) {
+    if (refuse_protected_files && has_any_of(now, protected_bits)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
@@ -127,8 +137,7 @@
 // in refused_moves.
 bool FakePlatform::move_file(const std::wstring& from, const std::wstring& to, bool replace_existing) {
     const DWORD now = attributes_of(to);
-    if (refuse_protected_files && replace_existing && now != INVALID_FILE_ATTRIBUTES &&
-        (now & FILE_ATTRIBUTE_READONLY)) {
+    if (refuse_protected_files && replace_existing && has_any_of(now, FILE_ATTRIBUTE_READONLY)) {
         ++refused_moves;
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
@@ -208,16 +217,10 @@
            std::to_string(info.nFileIndexLow);
 }
 
-bool is_directory(const std::wstring& path) {
-    DWORD a = attributes_of(path);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool is_directory(const std::wstring& path) { return has_any_of(attributes_of(path), FILE_ATTRIBUTE_DIRECTORY); }
 bool is_directory(const std::string& path) { return is_directory(widen(path)); }
 
-bool is_file(const std::string& path) {
-    DWORD a = attributes_of(widen(path));
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool is_file(const std::string& path) { return shows_file(attributes_of(widen(path))); }
 
 // Deletes depth first, clearing attributes so read-only entries go too; a path that is not there
 // counts as removed. The results of the recursive calls are not checked: the final removal of the
@@ -386,27 +389,26 @@
     return folder.empty() ? std::string() : folder + "/" + narrow(path.substr(slash + 1));
 }
 
-}  // namespace
-
-// Makes the link with the host's ln -s and waits until Wine sees the link path as a folder reparse
-// point.
-bool make_folder_link(const std::wstring& link, const std::wstring& target) {
+// Makes the link with the host's ln -s and waits until `ready` holds for the attributes Wine gives
+// the link path; false when the link or the target has no host path.
+bool make_link(const std::wstring& link, const std::wstring& target, bool (*ready)(DWORD attributes)) {
     const std::string from = unix_path_below(link), to = unix_path_of(target);
     if (from.empty() || to.empty()) return false;
-    return run_host_tool(L"ln", L"-s " + widen(to) + L" " + widen(from), [&] {
-        const DWORD a = attributes_of(link);
-        return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+    return run_host_tool(L"ln", L"-s " + widen(to) + L" " + widen(from), [&] { return ready(attributes_of(link)); });
+}
+
+}  // namespace
+
+// Ready once Wine sees the link path as a folder reparse point.
+bool make_folder_link(const std::wstring& link, const std::wstring& target) {
+    return make_link(link, target, [](DWORD a) {
+        return has_any_of(a, FILE_ATTRIBUTE_DIRECTORY) && has_any_of(a, FILE_ATTRIBUTE_REPARSE_POINT);
     });
 }
 
 // The same as a folder link, but ready once the link path shows as anything that is not a folder.
 bool make_file_link(const std::wstring& link, const std::wstring& target) {
-    const std::string from = unix_path_below(link), to = unix_path_of(target);
-    if (from.empty() || to.empty()) return false;
-    return run_host_tool(L"ln", L"-s " + widen(to) + L" " + widen(from), [&] {
-        const DWORD a = attributes_of(link);
-        return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
-    });
+    return make_link(link, target, shows_file);
 }
 
 // Makes the share by creating its folder under the prefix's dosdevices/unc on the host, found from
@@ -419,10 +421,7 @@
     const size_t devices = drive_c.rfind("/dosdevices/");
     if (devices == std::string::npos) return std::wstring();
     const std::wstring folder = widen(drive_c.substr(0, devices) + "/dosdevices/unc/") + server + L"/" + name;
-    const auto served = [&share] {
-        const DWORD a = GetFileAttributesW(share.c_str());
-        return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-    };
+    const auto served = [&share] { return has_any_of(GetFileAttributesW(share.c_str()), FILE_ATTRIBUTE_DIRECTORY); };
     if (!run_host_tool(L"mkdir", L"-p " + folder, served)) return std::wstring();
     return share;
 }
